When the database user has no right to read several tables of the new database, the row counts for the report give a separate warning for each table. Each one tells the operator to count the rows by hand and never says, outside the engine's own text, that a right is missing. We want each counting pass to give one warning for all the tables refused this way, after any other warnings of that pass. It should name the tables, say that the SELECT right is missing and what to do about it, and include the engine's first refusal. Counts and warnings for other failures stay as they are.

The catch block in CountTargetTables distinguishes only two kinds of failure. FailureCause::Environment stores -1 for the current table and every later one, gives a single warning and leaves the loop. Everything else is taken to concern one table alone, so it produces a warning for that table and the loop continues. A missing SQL right falls into the second group, although CauseOf already reports it separately as FailureCause::Privilege.

That grouping suits a missing right badly. Rights are usually granted to a user for a set of tables, so a user who lacks SELECT on one target table probably lacks it on several. The operator then gets a series of nearly identical messages about one omission. Their advice, to count the rows in the database after the conversion, also misleads: the same user would be refused again. Only the engine's text at the end hints at the real cause.

Take five tables with the user refused on tables 1 and 3. At present, tables 0, 2 and 4 get their counts, tables 1 and 3 get -1, and the reporter receives two warnings, one per refused table. With the new lines the five stored values are the same, but the reporter receives one warning. It lists tables 1 and 3 in parentheses, says the user lacks SELECT on them, and ends with the engine's refusal for table 1.

I don't want to treat Privilege like Environment and stop at the first refusal. A full disk or a lost connection affects whatever is counted next, but a refusal on table 1 says nothing about table 2, which may be readable. Stopping would lose counts that the report gets today. So the loop has to go on, and the warning has to wait until it knows every refused table. I collect the names in a string called unreadable and use continue, as the single-table branch already does.

For the engine's text I keep only the first refusal. The later ones should differ mainly in the table name, and the list already supplies that. Generators makes the same choice elsewhere in the program: UsableValues returns the refused names together with a firstRefusal. Appending every text would bring back the repetition I want to remove. I considered MissingRightOf to quote the exact right, but it returns an optional, so it would need a fallback text, and a select count(*) needs SELECT on its table anyway. CauseOf is enough to choose the branch.

A pass can also meet both kinds of failure. Suppose table 0 is refused and the disk fails at table 2. Today the operator sees the warning for table 0, then one naming tables 2, 3 and 4. With the new lines the disk warning comes first, because it is given inside the loop, and the warning about the right follows for table 0 alone. Table 0 doesn't appear in the disk warning, since that list starts at the failing index, so no table is named twice in one pass. Because break only leaves the loop, the collected names still reach the operator.

I give the collected warning at the very end, after countingSeconds has been updated. By then the attempt to close the statement has been made and the time recorded, so neither depends on how long the reporter takes or whether it throws. There is a small cost: if something other than Error escapes the loop, the refused tables are not announced, whereas now their warnings would already have been given. Their counts are still -1, and the catch only promises to handle Error, so I accept that.

Two pieces of logic would otherwise be repeated. Choosing between before and after is written out once for the current table and again for the tables that an environment failure leaves uncounted, so I move it into CountOf, which returns a reference to the right field. Building a comma-separated list is now needed in two places, so AddName does it. The environment loop can then start at i with an empty list instead of treating the first name separately. It stores -1 in the current table a second time, which is harmless, and the text it builds is the same as before.

Other causes keep their own warning and wording, since an unexpected error on one table may have nothing to do with the next. The comment there must now say that it speaks of the causes left after Privilege and Environment, and the description at the top should mention the shared warning. Each pass reports for itself: if the rights are still missing when the rows are counted after the run, a second warning appears. That matches how failures are already handled per pass, and suppressing it would require remembering the cause between the two calls.

A test should refuse SELECT on two tables that are not adjacent, then check for exactly one warning that contains both names, -1 for those two tables and real counts for the rest. A second case should combine a refusal with a later environment failure and check that there are two warnings, with the one about the right last. A third should check that an error of cause Other still gives its own warning with the current text. It is also worth checking that a pass with no refusal gives no warning about rights.

@@ -2,11 +2,14 @@
  * Fills the before or after row counts of the tables the run writes, all through run.sqlTempQX2,
  * and adds the time spent to the report. CountTargetTablesAfter decides whether the second pass is
  * made at all, and otherwise leaves the reason in run.report.countsNotTaken. An engine error while
- * counting becomes a warning and a count of -1, not a failure of the run.
+ * counting becomes a warning and a count of -1, not a failure of the run. The tables the database
+ * user has no right to read share one warning, given at the end of the pass.
  */
 #include "shell/core/TargetRowCounts.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "db/Encoding.h"
 #include "db/Error.h"
@@ -16,22 +19,56 @@
 
 namespace qx {
 
+namespace {
+
+// The place in the report of the table's count for this pass.
+int64_t& CountOf(RunContext& run, const std::string& table, CountMoment moment) {
+    RunReport::TargetTable& counts = run.report.targetTables[table];
+    return moment == CountMoment::Before ? counts.before : counts.after;
+}
+
+// Adds a table to the comma-separated names of a warning.
+void AddName(std::string& names, const std::string& table) {
+    if (!names.empty()) names += ", ";
+    names += table;
+}
+
+// One warning for every table refused for want of the right: one grant mends them together, and
+// counting by hand under the same user would be refused too. `refusal` is the engine's first one.
+void WarnOfUnreadable(RunContext& run, const std::string& names, const std::string& refusal) {
+    run.reporter.Warning(ToCp1251("Не удалось посчитать строки таблиц новой базы для отчёта (") + names +
+                         ToCp1251("): в отчёте у них «?». У пользователя, под которым открыта новая база, нет "
+                                  "права SELECT на эти таблицы. Если числа нужны, дайте ему это право или "
+                                  "посчитайте строки в базе под другим пользователем.\r") +
+                         refusal);
+}
+
+}  // namespace
+
 void CountTargetTables(RunContext& run, CountMoment moment) {
     const auto started = std::chrono::steady_clock::now();
     Statement& st = run.sqlTempQX2;
     const std::vector<std::string>& tables = TargetTablesWritten();
+    std::string unreadable;    // the tables the user may not read, for the one warning at the end
+    std::string firstRefusal;  // the engine's text for the first of them
     for (size_t i = 0; i < tables.size(); ++i) {
-        RunReport::TargetTable& counts = run.report.targetTables[tables[i]];
-        int64_t& count = moment == CountMoment::Before ? counts.before : counts.after;
+        int64_t& count = CountOf(run, tables[i], moment);
         try {
             st.Run("select count(*) from " + tables[i]);
             count = st.Column(0).AsInt64();
         } catch (const Error& e) {
             // Keeps an unknown count apart from the 0 of an empty table.
             count = -1;
-            // Any other cause is taken to concern this table alone, so the loop goes on to the
-            // next one.
-            if (CauseOf(e) != FailureCause::Environment) {
+            const FailureCause cause = CauseOf(e);
+            // The next table may well be readable, so the loop goes on and only gathers the names.
+            if (cause == FailureCause::Privilege) {
+                if (unreadable.empty()) firstRefusal = e.what();
+                AddName(unreadable, tables[i]);
+                continue;
+            }
+            // Any cause but these two is taken to concern this table alone: it gets a warning of
+            // its own, and the loop goes on to the next one.
+            if (cause != FailureCause::Environment) {
                 run.reporter.Warning(ToCp1251("Не удалось посчитать строки таблицы ") + tables[i] +
                                      ToCp1251(" новой базы для отчёта: в отчёте у неё «?». Если число нужно, "
                                               "посчитайте строки в базе после конвертации.\r") +
@@ -39,13 +76,12 @@
                 continue;
             }
             // The disk or the connection fails every table alike: one warning names them all.
-            std::string rest = tables[i];
+            std::string rest;
             // With five tables and a failure at i = 2, tables 2, 3 and 4 get -1 and are named in
             // the one warning, while 0 and 1 keep their counts.
-            for (size_t j = i + 1; j < tables.size(); ++j) {
-                RunReport::TargetTable& other = run.report.targetTables[tables[j]];
-                (moment == CountMoment::Before ? other.before : other.after) = -1;
-                rest += ", " + tables[j];
+            for (size_t j = i; j < tables.size(); ++j) {
+                CountOf(run, tables[j], moment) = -1;
+                AddName(rest, tables[j]);
             }
             run.reporter.Warning(ToCp1251("Не удалось посчитать строки таблиц новой базы для отчёта (") + rest +
                                  ToCp1251("): в отчёте у них «?».\r") + e.what());
@@ -60,6 +96,9 @@
     }
     run.report.countingSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Last, so that neither the close nor the time waits on the reporter. An environment failure
+    // that ended the loop early does not keep back the names gathered before it.
+    if (!unreadable.empty()) WarnOfUnreadable(run, unreadable, firstRefusal);
 }
 
 // The order of the tests picks the reason reported: a run that stopped before copying is told so
